The topic block benchmarks report only time and throughput. The LZ decoder and zlib's inflate are compared on speed, but nothing says how small each side packs the blocks, so the trade between speed and size is missing. The benchmark that reads every record mixes block decoding with phrase expansion, and gives no hint of how much of either a pass does. Each benchmark should also report the sizes behind its throughput for one pass: for the block benchmarks, how well the data is packed, and for the record benchmark, how many blocks are decoded and how far the text grows. Benchmark names and throughput should stay the same.

Each benchmark here ends with `SetBytesProcessed`, so apart from the timings its output has one derived figure, a rate in bytes per second. For the two block benchmarks the rate is based on `b.decoded_bytes`, and for `BM_ReadEveryRecord` it is based on `text_bytes`. These are the right bases for throughput, but the amounts behind them are lost: a rate does not tell how many bytes went in, how many blocks there were, or how often a block had to be decoded.

The gap matters most where the LZ format is set beside zlib. Two decoders of the same data differ in speed and in packed size, and a verdict on one needs the other. Suppose the corpus gave two blocks whose LZ data takes 8,000 bytes and whose decoded data takes 16,000, while zlib packs the same data into 6,400 bytes. Over five iterations, both benchmarks now pass 80,000 bytes to `SetBytesProcessed`, and the 8,000 and 6,400 appear nowhere. With the sizes reported, the LZ side shows a ratio of 2.0 and the zlib side 2.5, next to the unchanged throughput.

Everything needed for this is already held in memory. `b.lz` and `b.zlib` contain the packed blocks that the loops walk, so summing the sizes of one of those vectors gives the packed bytes of that side. I could add running totals to `Blocks` and fill them while the blocks are built, but that would be a second record of something the vectors already state. A helper that takes the packed vector and sums it after the timed loop is smaller, and it serves both benchmarks with the same code.

The natural channel is `state.counters`, which the benchmark library prints in its console table and writes into its JSON output. Printing lines by hand would not end up in the results that tools compare, and a label would turn numbers into text. I set the counters to plain values rather than rates, because each describes one pass over the data and must not grow with the number of iterations.

`BM_ReadEveryRecord` needs a little more. Its comment says that blocks are decoded through the three-block cache and that texts are expanded from their phrases, so its time has two sources. `TopicBlockCache` already counts the blocks it has read and decoded, in its `decoded` field, and the open title handle holds that cache. I take the count just before the timed loop and again just after it, while the handle is still open. The difference covers the finding of each topic's position as well as the reading of its records, which is right because both are inside the timed loop.

That difference spans all iterations, so it has to be divided by `state.iterations()` to describe one pass. The first pass may start with different blocks in the cache than the later ones, so the average need not be a whole number. I also relate it to the number of blocks in the topic file. If 1,500 blocks were decoded over five iterations of a file with 100 blocks, the present lines say nothing of it, while the new ones report 300 decoded blocks per pass and 3.0 decodes per block. A figure well above one points to the cache and the reading order rather than to the decoder.

For the phrase side, I add up `storedSize` beside the length of the expanded text. `storedSize` is the size of the record as stored, envelope included, so it also holds the record's header and format data. Dividing the text by it would therefore understate what the phrases contribute, and I report the two sums separately instead of offering a quotient that looks like a phrase expansion factor. The comment on the structure should say what the stored sum includes.

The loop currently resets `text_bytes` at the start of each iteration so that it ends up describing a single pass. With three sums, I prefer one small structure that is reset as a whole, because a forgotten reset of one field would make that figure grow with the iteration count. The work added inside the timed region is an increment and one addition per record, which should be negligible beside loading a record. The value passed to `SetBytesProcessed` is still the text length of one pass times the iterations.

Division needs care in two places. The record benchmark checks only that the library compiled and opens, not that the block set was built, so the number of blocks could be zero there. On the zlib side, a packed total of zero would mean that the deflating failed. Dividing doubles by zero would put an infinity or a NaN into the output, so a quotient with nothing to divide by is reported as 0. The early returns through `SkipWithError` come before any reporting, so a run without the corpus is skipped exactly as before.

The benchmark names and their registration stay as they are, so existing filters still select the same benchmarks. What a user of the output notices is the additional counter columns. The comment at the top of the file describes what is measured and how throughput is counted, so it should mention the per-pass sizes too.

There is no natural unit test for a benchmark's counters, but a run with the corpus present can confirm the relations between them. The block count and decoded size must agree between the LZ and zlib benchmarks, since both read them from the same `Blocks`. The record, stored byte and text byte counts must not change when the minimum running time is raised, because each describes one pass. The average number of decoded blocks may shift slightly with the iteration count, for the cache reason above.

@@ -1,8 +1,10 @@
 // LZ decoding of every topic block of the library compiled from the shared corpus, in turn, beside
 // zlib's inflate of the same decoded bytes compressed block by block (level 9, the same block sizes),
 // and reading every record of every topic through the engine, which costs the block decoding and the
-// phrase expansion together. Throughput is counted in decoded bytes. Without the corpus every
-// benchmark is skipped.
+// phrase expansion together. Throughput is counted in decoded bytes. Each benchmark also reports, as
+// counters, the sizes of one pass: the block benchmarks how well their side packs the blocks, the
+// record benchmark how many blocks it had decoded and how many bytes of text came of the stored
+// records. Without the corpus every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +54,39 @@
 // Built before the benchmarks run, so that no measurement includes it.
 const bool kBlocksBuilt = (blocks(), true);
 
+// `amount` over `units`; 0 when there is nothing to divide by.
+double Quotient(double amount, double units) { return units > 0 ? amount / units : 0; }
+
+// The sizes behind a block benchmark's throughput, for one pass over `packed` (one side's blocks): the
+// number of blocks, their packed and decoded bytes, and the decoded bytes that one packed byte gives.
+void ReportBlockSizes(benchmark::State& state, const Blocks& b, const std::vector<std::vector<uint8_t>>& packed) {
+  size_t packed_bytes = 0;
+  for (const std::vector<uint8_t>& block : packed) packed_bytes += block.size();
+  state.counters["blocks"] = double(packed.size());
+  state.counters["packed_bytes"] = double(packed_bytes);
+  state.counters["decoded_bytes"] = double(b.decoded_bytes);
+  state.counters["ratio"] = Quotient(double(b.decoded_bytes), double(packed_bytes));
+}
+
+// What one pass over the records read.
+struct RecordPass {
+  size_t records = 0;
+  size_t stored_bytes = 0;  // the records as stored: envelope, header and format data included
+  size_t text_bytes = 0;    // their texts after phrase expansion
+};
+
+// The sizes behind the record benchmark's throughput, for one pass. `blocks_decoded` counts the blocks
+// decoded in all iterations together; more than one decode per block means that the cache had let
+// blocks go before they were wanted again.
+void ReportRecordSizes(benchmark::State& state, const RecordPass& pass, uint64_t blocks_decoded) {
+  const double decoded_per_pass = Quotient(double(blocks_decoded), double(state.iterations()));
+  state.counters["records"] = double(pass.records);
+  state.counters["stored_bytes"] = double(pass.stored_bytes);
+  state.counters["text_bytes"] = double(pass.text_bytes);
+  state.counters["blocks_decoded"] = decoded_per_pass;
+  state.counters["decodes_per_block"] = Quotient(decoded_per_pass, double(blocks().lz.size()));
+}
+
 void BM_LzDecodeEveryBlock(benchmark::State& state) {
   Blocks& b = blocks();
   if (!b.present) return state.SkipWithError("corpus absent");
@@ -62,6 +97,7 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.decoded_bytes));
+  ReportBlockSizes(state, b, b.lz);
 }
 BENCHMARK(BM_LzDecodeEveryBlock)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +111,7 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.decoded_bytes));
+  ReportBlockSizes(state, b, b.zlib);
 }
 BENCHMARK(BM_ZlibInflateEveryBlock)->Unit(benchmark::kMillisecond);
 
@@ -86,22 +123,27 @@
   title::TitleHandle* t = title::TtlOpen(library->path.c_str(), nullptr, 0, true);
   if (!t) return state.SkipWithError("library does not open");
   const int32_t topics = title::TtlGetInfo(t, title::kInfoTopicCount, 0, nullptr, 0);
-  size_t text_bytes = 0;
+  RecordPass pass;
+  const uint64_t decoded_before = t->cache.decoded;
   for (auto _ : state) {
-    text_bytes = 0;
+    pass = RecordPass();
     for (int32_t topic = 0; topic < topics; ++topic) {
       int32_t code = 0;
       fcmanage::TopicChunk chunk;
       fcmanage::TopicRecordPtr record = fcmanage::FcGetChunk(t, fcmanage::TtlTopicNumberToPosition(t, topic), chunk, code);
       const int32_t first = record ? record->position : -1;
       while (record) {
-        text_bytes += record->text().size();
+        ++pass.records;
+        pass.stored_bytes += size_t(record->storedSize);
+        pass.text_bytes += record->text().size();
         record = fcmanage::FcGetNeighbour(*record, true, t, code, first, -1);
       }
     }
   }
+  const uint64_t blocks_decoded = t->cache.decoded - decoded_before;
   title::TtlClose(t);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text_bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pass.text_bytes));
+  ReportRecordSizes(state, pass, blocks_decoded);
 }
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
 
